The line lot tests say little about the quantities that lots exist to account for. A saved lot is compared by key and lot number only, so a wrong stored quantity passes, and an order line in a test cannot carry a despatched quantity. Please have the tests pin down the quantities kept when lots are saved or the entry is left, a line's lot total, the five-decimal comparison, orders checked on despatched quantities, orders where some or all lots are missing, and lot rows that are damaged inside a sound table. Program behaviour stays as it is.

The helper saved turns each oplott row into a string made of lot_key, an equals sign and lot_number. The quantity of the row is read from the table and then ignored. The whole subject of these tests is whether lots add up to a line's quantity, so a save that stores the right lot numbers with the wrong quantities is exactly the fault they should catch, and today they do not.

The deletion case shows this with values. It starts with lot A of 4, lot B of 1 and lot C of 6, deletes the second entry and saves. The present expectation is "ORD0000001   1  2=C" for the second row. If the save renumbered C to entry 2 but left B's quantity of 1 beside it, the string would still be "ORD0000001   1  2=C" and the test would pass. With the quantity in the string, that faulty row reads "ORD0000001   1  2=C 1" while the expectation is "ORD0000001   1  2=C 6", so the test fails as it should.

I could leave saved alone and add separate checks on lot_quantity in each test. That would repeat a loop over the rows in several places, and a later test could easily forget it. Extending the string means that every comparison made through saved covers the quantity, and a failure prints key, lot and quantity together. The price is that the three existing expectations have to name their quantities, which makes them stricter and drops nothing.

The quantity needs a format that neither clutters the whole numbers nor hides small differences. Plain %g keeps six significant digits, so 6.000001 would print as 6. With %.10g a quantity of 6 still prints as 6, while 6.000001 prints in full. That matters because these checks work at five decimals, and the helper should not be coarser than the rule it serves.

The second gap is in the order line helper. line zeroes an opdet_rec and sets qty_allocated, but it offers no way to set qty_despatched, so every order line built by it has a despatched quantity of 0. CheckOrderLots takes a flag that chooses between the allocated and the despatched quantity, and its contract says that the lots must add up to the chosen one. Without a despatched quantity in the row, the second half of that contract cannot be tested sensibly.

I add the despatched quantity as a last parameter with a default of 0. Putting it next to allocated would read slightly better, but then a call that passes a bundle link as the fourth argument would no longer compile. At the end, existing calls build the same row as before, and the few new calls that need it pass a bundle link first, empty except on a component.

For the flag itself, a test is only useful if the two quantities differ. I use a product line with 10 allocated and 6 despatched and a bundle line with 3 and 2. With lots of 6 and 2, the check on despatched quantities must accept and the check on allocated quantities must refuse. A second case has a lot of 10 on a line with the same 10 and 6, and there the answers swap. Code that ignored the flag would fail in both tests, whichever quantity it used.

The first of those orders also has a bundle component that has a despatched quantity of 2 and no lots. The contract excludes components from the check. If that exclusion were lost on the despatched side, the component would count as a line without lots and the order would no longer be accepted outright. The key script there holds a single Enter, which is meant for the refusal of the allocated check.

An order with some lines lacking lots deserves its own cases. When the lines that have lots all match, the operator's question decides: F9 accepts and F1 refuses. When a line with lots does not match, the order is refused, and a missing lot elsewhere must not turn that into a question. For the second case the script holds Enter followed by F9. If the code asked the question and took that F9 as an answer, it would return -1 and the test would show it. The same two answers apply to OrderHasLots for an order without any lot rows, and I give a different order a lot to show that it does not count.

LineLotsTotal returns a sum and a row count, and neither is checked directly. The risk that interests me is a key that is matched too loosely, because line numbers are right-aligned in four characters. I therefore store lots on lines 1, 2 and 11. Line 1 has quantities of 4 and 2.5, so the expected sum is 6.5 with a count of 2, and the 3 on line 2 and the 7 on line 11 must stay out. A line with no lots gives 0 and a count of 0. The count variable starts at another value in the test, so a routine that never writes it cannot pass by chance.

The five-decimal rule gets a small table of pairs that is checked in both orders. 10 and 10.000001 match, and so do 0.1 + 0.2 and 0.3, which differ only in binary rounding. 10 does not match 10.00002 or 9.99998. I avoid a pair that differs by exactly one unit in the fifth decimal here, because the result could depend on how the literals round in binary. LotsThatDoNotMakeUpTheQuantityAreRefused already covers that step through CheckLineLots.

Unreadable lots come in two forms, and they may take different paths. A damaged table cannot be opened at all, whereas damaged rows sit in a table that opens normally and only fail when they are read. The second form is the more dangerous one, because a reader that takes the failure for the end of the rows would report a line without lots, which the operator can accept. I use damage_rows on two lots that would otherwise make up 10. The count must be -1, the line and order checks must both return 0, and the screen must say that the lots of the line cannot be read.

The last new case concerns leaving the entry. It makes the same deletion as the test before it, but presses F1 instead of saving. The three rows must still hold 4, 1 and 6 under entries 1, 2 and 3. This is the counterpart of the save: if the deletion reached the table before F9, the saving test could not tell, and this one can.

I leave some things out on purpose. An expiry calculation with real expiry days needs rows of the product extension table, and typing lots on a second page depends on where the cursor lands after the page change. Both would rest on assumptions about the screen or the record that I would have to check first. The new expectations instead follow from the documented contracts of the checks and from key sequences that the file already uses, so they should hold with the program as it stands.

@@ -47,11 +47,12 @@
     company_.company_.write(dir() + "/op/oplott.m", &row, sizeof row);
   }
 
-  void line(int number, char type, double allocated, const char* bundle_link = "") {
+  void line(int number, char type, double allocated, const char* bundle_link = "", double despatched = 0) {
     opdet_rec row{};
     std::snprintf(row.order_no, sizeof row.order_no + sizeof row.lineno + 1, "%-10.10s%4d", "ORD0000001", number);
     row.line_type[0] = type;
     row.qty_allocated = allocated;
+    row.qty_despatched = despatched;
     std::snprintf(row.bundle_link, sizeof row.bundle_link, "%s", bundle_link);
     company_.company_.write(dir() + "/op/opdet.m", &row, sizeof row);
   }
@@ -74,9 +75,14 @@
   traced_fixture::Company company_;
 };
 
+// The lot rows as stored, each "key=lot quantity".
 std::vector<std::string> saved(const LineLots& l) {
   std::vector<std::string> found;
-  for (const auto& row : l.rows()) found.push_back(std::string(row.lot_key) + "=" + row.lot_number);
+  for (const auto& row : l.rows()) {
+    char quantity[32];
+    std::snprintf(quantity, sizeof quantity, "%.10g", row.lot_quantity);
+    found.push_back(std::string(row.lot_key) + "=" + row.lot_number + " " + quantity);
+  }
   return found;
 }
 
@@ -85,6 +91,33 @@
   l.lot(kLineKey, 1, "L1", 4);
   l.lot(kLineKey, 2, "L2", 6.000001);
   EXPECT_EQ(CheckLineLots(kLineKey, 10), -1);
+}
+
+TEST(LineLots, QuantitiesAreComparedAtFiveDecimalsInEitherOrder) {
+  const struct {
+    double a;
+    double b;
+    bool match;
+  } cases[] = {{10, 10, true},        {10, 10.000001, true}, {0.1 + 0.2, 0.3, true},
+               {10, 10.00002, false}, {10, 9.99998, false},  {0, 10, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LotQuantitiesMatch(c.a, c.b), c.match) << c.a << " and " << c.b;
+    EXPECT_EQ(LotQuantitiesMatch(c.b, c.a), c.match) << c.b << " and " << c.a;
+  }
+}
+
+TEST(LineLots, ALinesTotalCountsItsOwnLotsAlone) {
+  LineLots l("line_lots_total");
+  l.lot(kLineKey, 1, "L1", 4);
+  l.lot(kLineKey, 2, "L2", 2.5);
+  l.lot("ORD0000001   2", 1, "L3", 3);
+  l.lot("ORD0000001  11", 1, "L4", 7);
+  int rows = -99;
+  EXPECT_DOUBLE_EQ(LineLotsTotal(kLineKey, &rows), 6.5);
+  EXPECT_EQ(rows, 2);
+  rows = -99;
+  EXPECT_DOUBLE_EQ(LineLotsTotal("ORD0000001   3", &rows), 0);
+  EXPECT_EQ(rows, 0);
 }
 
 TEST(LineLots, LotsThatDoNotMakeUpTheQuantityAreRefused) {
@@ -123,6 +156,59 @@
   EXPECT_EQ(CheckOrderLots("ORD0000001", true), 0);
 }
 
+TEST(LineLots, ADespatchedOrderIsCheckedAgainstItsDespatchedQuantities) {
+  LineLots l("order_lots_despatched");
+  const std::string capture = l.keys("<ENTER>\n");
+  l.line(1, 'P', 10, "", 6);
+  l.line(2, 'B', 3, "", 2);
+  l.line(3, 'P', 2, "B   2", 2);  // a bundle component: not checked
+  l.lot("ORD0000001   1", 1, "L1", 6);
+  l.lot("ORD0000001   2", 1, "L2", 2);
+  EXPECT_EQ(CheckOrderLots("ORD0000001", false), -1);
+  EXPECT_EQ(CheckOrderLots("ORD0000001", true), 0);
+  EXPECT_NE(stock_fixture::file_text(capture).find("lot quantities do not make up"), std::string::npos);
+}
+
+TEST(LineLots, LotsOfTheAllocatedQuantityDoNotMakeUpASmallerDespatch) {
+  LineLots l("order_lots_part_despatch");
+  const std::string capture = l.keys("<ENTER>\n");
+  l.line(1, 'P', 10, "", 6);
+  l.lot("ORD0000001   1", 1, "L1", 10);
+  EXPECT_EQ(CheckOrderLots("ORD0000001", true), -1);
+  EXPECT_EQ(CheckOrderLots("ORD0000001", false), 0);
+  EXPECT_NE(stock_fixture::file_text(capture).find("lot quantities do not make up"), std::string::npos);
+}
+
+TEST(LineLots, AnOrderWithALineWithoutLotsIsTheOperatorsChoice) {
+  LineLots l("order_lots_some_none");
+  l.keys("<F9>\n<F1>\n");
+  l.line(1, 'P', 10);
+  l.line(2, 'P', 5);
+  l.lot("ORD0000001   1", 1, "L1", 10);
+  EXPECT_EQ(CheckOrderLots("ORD0000001", true), -1);
+  EXPECT_EQ(CheckOrderLots("ORD0000001", true), 0);
+}
+
+// The F9 after the note's Enter would accept the order if the line without
+// lots were asked about all the same.
+TEST(LineLots, LotsThatDifferRefuseTheOrderWhateverLineHasNone) {
+  LineLots l("order_lots_none_and_differ");
+  const std::string capture = l.keys("<ENTER>\n<F9>\n");
+  l.line(1, 'P', 10);
+  l.line(2, 'P', 5);
+  l.lot("ORD0000001   2", 1, "L2", 4);
+  EXPECT_EQ(CheckOrderLots("ORD0000001", true), 0);
+  EXPECT_NE(stock_fixture::file_text(capture).find("lot quantities do not make up"), std::string::npos);
+}
+
+TEST(LineLots, AnOrderWithoutAnyLotsIsTheOperatorsChoice) {
+  LineLots l("order_has_no_lots");
+  l.keys("<F9>\n<F1>\n");
+  l.lot("ORD0000002   1", 1, "L1", 10);  // another order's
+  EXPECT_EQ(OrderHasLots("ORD0000001"), -1);
+  EXPECT_EQ(OrderHasLots("ORD0000001"), 0);
+}
+
 // Lots that cannot be read are no line without lots for the operator to
 // accept: each check refuses and says why.
 TEST(LineLots, UnreadableLotsRefuseTheChecks) {
@@ -136,6 +222,23 @@
   EXPECT_NE(stock_fixture::file_text(capture).find("The lots of ORD0000001   1 cannot be read"), std::string::npos)
       << stock_fixture::file_text(capture);
   EXPECT_NE(stock_fixture::file_text(capture).find("The lots of ORD0000001 cannot be read"), std::string::npos);
+}
+
+// The table opens but its rows are damaged: that is no end of the lots.
+TEST(LineLots, DamagedLotRowsRefuseTheChecks) {
+  LineLots l("line_lots_damaged_rows");
+  const std::string capture = l.keys("<ENTER>\n<ENTER>\n");
+  l.line(1, 'P', 10);
+  l.lot(kLineKey, 1, "L1", 4);
+  l.lot(kLineKey, 2, "L2", 6);
+  ASSERT_EQ(fixture::damage_rows(l.dir() + "/op/oplott.m"), 2);
+  int rows = -99;
+  LineLotsTotal(kLineKey, &rows);
+  EXPECT_EQ(rows, -1);
+  EXPECT_EQ(CheckLineLots(kLineKey, 10), 0);
+  EXPECT_EQ(CheckOrderLots("ORD0000001", true), 0);
+  EXPECT_NE(stock_fixture::file_text(capture).find("The lots of ORD0000001   1 cannot be read"), std::string::npos)
+      << stock_fixture::file_text(capture);
 }
 
 TEST(LineLots, ExpiryDatesFollowTheCalculationDateAndNeverAnInvalidOne) {
@@ -171,7 +274,18 @@
   // Down to the second line's lot field, F5 deletes it, F9 saves (and F9
   // accepts the lots without dates).
   run_entry(l, "<DOWN>\n<DOWN>\n<DOWN>\n<DOWN>\n<F5>\n<F9>\n<F9>\n");
-  EXPECT_EQ(saved(l), (std::vector<std::string>{"ORD0000001   1  1=A", "ORD0000001   1  2=C"}));
+  EXPECT_EQ(saved(l), (std::vector<std::string>{"ORD0000001   1  1=A 4", "ORD0000001   1  2=C 6"}));
+}
+
+TEST(LineLots, LeavingAfterADeletionKeepsEveryLotAndItsQuantity) {
+  LineLots l("lot_entry_delete_left");
+  l.lot(kLineKey, 1, "A", 4);
+  l.lot(kLineKey, 2, "B", 1);
+  l.lot(kLineKey, 3, "C", 6);
+  // F5 deletes the second line on screen, F1 leaves without saving.
+  run_entry(l, "<DOWN>\n<DOWN>\n<DOWN>\n<DOWN>\n<F5>\n<F1>\n");
+  EXPECT_EQ(saved(l), (std::vector<std::string>{"ORD0000001   1  1=A 4", "ORD0000001   1  2=B 1",
+                                                "ORD0000001   1  3=C 6"}));
 }
 
 // A lot row another user keeps held past the wait: F9 saves nothing and
@@ -190,7 +304,7 @@
   });
   unsetenv("CYCLOR_LOCKWAIT");
   EXPECT_NE(stock_fixture::file_text(capture).find("The lots were not saved"), std::string::npos);
-  EXPECT_EQ(saved(l), (std::vector<std::string>{"ORD0000001   1  1=A", "ORD0000001   1  2=C"}));
+  EXPECT_EQ(saved(l), (std::vector<std::string>{"ORD0000001   1  1=A 4", "ORD0000001   1  2=C 6"}));
 }
 
 TEST(LineLots, AnEmptyLineInTheMiddleLeavesAGapInTheEntryNumbers) {
@@ -201,7 +315,7 @@
   // The second line's lot and quantity are cleared; F9 saves 1 and 3 (and
   // F9 accepts the lots without dates).
   run_entry(l, "<DOWN>\n<DOWN>\n<DOWN>\n<DOWN>\n<CLEAR>\n<CLEAR>\n<F9>\n<F9>\n");
-  EXPECT_EQ(saved(l), (std::vector<std::string>{"ORD0000001   1  1=A", "ORD0000001   1  3=C"}));
+  EXPECT_EQ(saved(l), (std::vector<std::string>{"ORD0000001   1  1=A 4", "ORD0000001   1  3=C 6"}));
 }
 
 TEST(LineLots, AcceptingChecksLotsOnOtherPagesSoMismatchedLotsAreNotSaved) {
